The local advert networks repeat the same decisions in several places. Both Show methods test whether a show can start and then work out the error in a second expression, which in the full-screen advert must run before the loaded flag is cleared. Both Load methods spell out the same success-or-NoFill report, and the full-screen advert repeats its destroyed-advert check in four callbacks. Each rule should be written once, so that a later change cannot reach one network and miss the other. This is a refactor: listeners must get the same reports, errors and order as today.

The full-screen advert and the placement network follow the same rules for loading and showing, but each writes them out for itself. The awkward part is Show. Both versions first test a combined condition, not loaded or scripted to fail, and inside that branch they test the loaded state again to choose between NoFill and NotLoaded. The reader has to combine two expressions to see a simple rule: an unloaded advert fails with NotLoaded, and a loaded one fails with NoFill when the fill is Fail.

In LocalFullScreenAd::Show the split also creates an ordering trap. The error depends on loaded_, and the same branch clears loaded_, so a comment has to warn that the error is computed first. Swapping those two statements would compile and would turn every NoFill into NotLoaded. I prefer a shape in which the decision is made once, before anything is cleared, and no second test of loaded_ exists.

I therefore add a function, ShowFailure, that takes the loaded state and the fill and returns an std::optional<AdError>. It checks loaded first, then the fill, and returns std::nullopt when the show can start. A plain helper that only picks the error from a bool would remove less, because both callers would still need the combined condition in front of it. The optional carries both answers, whether the show fails and why. It needs the <optional> include, and the language level is no obstacle, since the ads header already uses std::string_view, which is also C++17.

Take a full-screen advert with loaded_ true while the fill is Fail. Today the condition holds because of the fill, the error is NoFill because loaded_ is still true, loaded_ becomes false, and onFailedToShow is queued. With ShowFailure(true, AdFill::Fail) the first check passes, the second returns NoFill, loaded_ becomes false, and the same report is queued. A second Show on that advert gives NotLoaded in both versions, because loaded_ is now false and that check comes before the fill.

Because the full-screen advert clears loaded_ both when the show fails and when it starts, a single assignment after the decision can serve both paths. Clearing it early is safe, since the failure value is already stored in a local. The comment on that line has to say that a failed show unloads the advert too, as the assignment no longer stands only on the successful path.

The placement network differs here, and I must keep the difference. Its failing branch returns without touching the map, so a placement that was loaded stays loaded after a NoFill. If "Rewarded" is loaded and the fill is Fail, two Shows in a row report NoFill twice, and once the fill is back to Fill a third Show can start. That is why ShowFailure only decides and does not clear anything: the clearing stays with each caller, and in the placement network it stays below the early return.

The placement Show also has to treat a placement it has no entry for as unloaded. Today find returns end() and the error is NotLoaded. I read the flag through loaded_[placement] instead, which inserts false for an unknown name, so Show("Other") without an earlier load calls ShowFailure(false, AdFill::Fill) and still gets NotLoaded. The cost is an extra false entry in the map, which means the same as no entry to this method. The reference stays valid until the flag is cleared, because nothing between the two statements erases from the map.

The loads share a smaller rule. After storing the outcome, both call onLoaded if the request fills and onFailedToLoad with NoFill otherwise. The only difference is that PlacementListener callbacks take the placement first. The two listener structs use the same member names, so a small template, ReportLoad, can take either listener and pass on whatever arguments identify the advert. I leave the computation of fills alone, because the placement network also consults SecondFill and the full-screen advert does not.

The last repetition is the lifetime check. The full-screen advert copies alive_ into a weak_ptr in Load, Show and Report, and four lambdas test expired() themselves. A new callback that captures this and forgets that test would touch a destroyed advert. WhileAlive takes the shared pointer and a callback and returns a callable that makes the check at the moment it is called. It accepts any arguments, so it covers the queued reports, which take none, and the callback given to RunShow, which takes watched.

I considered a private method that posts a guarded report, but it would leave the RunShow callback with its own check, since that callback is handed to RunShow and not to Post. Wrapping the callback covers all four uses. The weak_ptr is still created at the request and tested at the call, so an advert destroyed between the two is dropped as before. Report keeps its own wrapper as well: when onClosed destroys the advert, an onEarnedReward already queued behind it must still find the pointer expired.

Nothing changes for callers. The game code calls Load, IsLoaded and Show on its adverts and Load on the placement network, and those signatures stay as they are. Each listener call is still queued through network_.Post in the same order, so the number of reports that one Deliver runs is unaffected. The reward order is also untouched, because the body of the finish callback keeps its statements and loses only the expiry check.

A test should pin the four combinations of loaded state and fill for both networks, with the expected error kind in the three failing ones. It should also pin the asymmetry after a NoFill: the full-screen advert reports IsLoaded() as false, while the placement can be shown again once the fill is restored. For lifetime, it is enough to destroy an advert after Load and before Deliver, and again from inside onClosed with ClosedFirst set, and to check that no further callback arrives.

@@ -8,6 +8,7 @@
 #include "engine/services/ads.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -27,6 +28,34 @@
   if (f) f(std::forward<A>(args)...);
 }
 
+// Why a show cannot start now, or nothing when it can. An unloaded advert fails with NotLoaded
+// whatever the script says; a loaded one fails with NoFill when the script fails it.
+std::optional<AdError> ShowFailure(bool loaded, AdFill fill) {
+  if (!loaded) return NotLoaded();
+  if (fill == AdFill::Fail) return NoFill();
+  return std::nullopt;
+}
+
+// Tells either network's listener how a load ended. `placement` is empty for the first network,
+// whose callbacks do not name the advert.
+template <typename Listener, typename... A>
+void ReportLoad(const Listener& listener, bool fills, const A&... placement) {
+  if (fills) {
+    Call(listener.onLoaded, placement...);
+  } else {
+    Call(listener.onFailedToLoad, placement..., NoFill());
+  }
+}
+
+// Wraps a callback so that it does nothing once the owner of `alive` is destroyed. The check is
+// made at the call, as the owner may be destroyed while the callback waits.
+template <typename F>
+auto WhileAlive(const std::shared_ptr<bool>& alive, F callback) {
+  return [alive = std::weak_ptr<bool>(alive), callback = std::move(callback)](auto... args) {
+    if (!alive.expired()) callback(args...);
+  };
+}
+
 }  // namespace
 
 class LocalFullScreenAd final : public IFullScreenAd {
@@ -35,37 +64,26 @@
       : network_(network), rewarded_(rewarded), listener_(std::move(listener)) {}
 
   void Load() override {
-    std::weak_ptr<bool> alive = alive_;
     // The script is read at the request, so a later SetFill does not change a load already queued.
     const bool fills = network_.Fill() == AdFill::Fill;
-    network_.Post([this, alive, fills] {
-      if (alive.expired()) return;
+    network_.Post(WhileAlive(alive_, [this, fills] {
       loaded_ = fills;
-      if (fills) {
-        Call(listener_.onLoaded);
-      } else {
-        Call(listener_.onFailedToLoad, NoFill());
-      }
-    });
+      ReportLoad(listener_, fills);
+    }));
   }
 
   bool IsLoaded() const override { return loaded_; }
 
   void Show() override {
-    std::weak_ptr<bool> alive = alive_;
-    if (!loaded_ || network_.Fill() == AdFill::Fail) {
-      // Worked out before loaded_ is cleared, because the kind depends on it: a loaded advert
-      // fails with NoFill, an unloaded one with NotLoaded.
-      const AdError error = loaded_ ? NoFill() : NotLoaded();
-      loaded_ = false;
-      network_.Post([this, alive, error] {
-        if (!alive.expired()) Call(listener_.onFailedToShow, error);
-      });
+    const std::optional<AdError> failure = ShowFailure(loaded_, network_.Fill());
+    loaded_ = false;  // an advert object shows once, and a failed show unloads it too
+    if (failure) {
+      network_.Post(WhileAlive(alive_, [this, error = *failure] {
+        Call(listener_.onFailedToShow, error);
+      }));
       return;
     }
-    loaded_ = false;  // an advert object shows once
-    network_.RunShow(rewarded_, "first", [this, alive](bool watched) {
-      if (alive.expired()) return;
+    network_.RunShow(rewarded_, "first", WhileAlive(alive_, [this](bool watched) {
       // A reward needs both a rewarded advert and a full watch. With ClosedFirst, a watched one
       // queues onClosed and then onEarnedReward; a skipped one queues only onClosed.
       const bool earned = rewarded_ && watched;
@@ -73,17 +91,14 @@
       if (earned && earnedFirst) Report(&FullScreenAdListener::onEarnedReward);
       Report(&FullScreenAdListener::onClosed);
       if (earned && !earnedFirst) Report(&FullScreenAdListener::onEarnedReward);
-    });
+    }));
   }
 
  private:
   // Checks the advert again at delivery, since the listener of an earlier report may have
   // destroyed it.
   void Report(std::function<void()> FullScreenAdListener::*which) {
-    std::weak_ptr<bool> alive = alive_;
-    network_.Post([this, alive, which] {
-      if (!alive.expired()) Call(listener_.*which);
-    });
+    network_.Post(WhileAlive(alive_, [this, which] { Call(listener_.*which); }));
   }
 
   LocalAdNetwork& network_;
@@ -131,22 +146,20 @@
       // Set on delivery, so a Show made before the first load is delivered fails with NotLoaded. A
       // failed load also clears an earlier success.
       loaded_[placement] = fills;
-      if (fills) {
-        Call(listener_.onLoaded, placement);
-      } else {
-        Call(listener_.onFailedToLoad, placement, NoFill());
-      }
+      ReportLoad(listener_, fills, placement);
     });
   }
 
   void Show(const std::string& placement) override {
-    const auto it = loaded_.find(placement);
-    if (it == loaded_.end() || !it->second || network_.Fill() == AdFill::Fail) {
-      const AdError error = it != loaded_.end() && it->second ? NoFill() : NotLoaded();
-      network_.Post([this, placement, error] { Call(listener_.onShowFailure, placement, error); });
+    bool& loaded = loaded_[placement];  // false for a placement that was never loaded
+    if (const std::optional<AdError> failure = ShowFailure(loaded, network_.Fill())) {
+      // Unlike a full-screen advert, a loaded placement stays loaded when its show fails.
+      network_.Post([this, placement, error = *failure] {
+        Call(listener_.onShowFailure, placement, error);
+      });
       return;
     }
-    it->second = false;
+    loaded = false;
     network_.RunShow(true, "second", [this, placement](bool watched) {
       // Queued so that a presenter's answer does not call the listener directly; start and
       // completion arrive within one report.
